The tests check a refused connection on SQL Server alone, although Oracle and unrecognised platform codes go through an open as well. The Oracle test for an unknown schema does not check that the failure stays out of the run log. Both should be covered, so that a platform-specific regression in failure handling is noticed. A failing check should say which platform it concerns.

The refused-open test builds its fixture with kSqlServer and nothing else. It connects once, makes "open" fail with kRefused, and then checks the raised text, the journal, the replaced LocalConnection, the empty CurrentDatabaseName and the empty run log. None of this is specific to SQL Server, because the open comes before any platform step. An OpenLocalConnection that handled a refusal differently for another platform code would still pass this test. The schema failure test on kOracle has a smaller gap of the same sort: it checks the raised text, the journal and the name, but not RunLog().

Two regressions show what slips through. Suppose the code stored LocalDatabase in CurrentDatabaseName before the open when the platform is 2. After a refusal the name would be "SERVICE", yet the present test passes because it only uses platform 1. With the body repeated for kOracle, the comparison with "" fails. Or suppose a failing "Alter session set current_schema= SERVICE" were written to the run log and then raised again. The raised text would still be "-2147467259 Driver: refused", and the journal and the name would match, so the present schema test passes. A check that RunLog() is "" catches it.

I prefer to run the existing body over kSqlServer, kOracle and 0 instead of writing a separate test per platform. The expectations are identical, and a single body keeps them from drifting apart. The code 0 stands for a platform without steps of its own. Each round needs its own ProcessFixture, so that the former connection, the journal and the run log start fresh. Since three rounds share the same expectation lines, a SCOPED_TRACE with the platform code is needed to tell which round failed.

The comment in the refused-open test also needs correcting. It says that the name has already been cleared, but the test does not show any clearing: the fixture's process starts with an empty CurrentDatabaseName, and the test never gives it another value. What the check does establish is that the requested "SERVICE" is not recorded when the open is refused, and the comment should say that. I do not want to preset an older name here, because that would assert a clearing step which these lines do not establish and which would first have to be checked in the implementation.

The checks should hold with the program as it is. The header of OpenLocalConnection promises that a failure passes to the caller, while only CloseLocalConnection is documented as sending one to the run log. For each of the three platform codes, a refused open should therefore give the journal "open\n", a LocalConnection that differs from the former one, an empty name and an empty run log. The Oracle schema test keeps its present checks and gains the one on the run log.

@@ -137,22 +137,27 @@
 }
 
 TEST(OpenLocalConnection, PassesARefusedConnectionToItsCallerAndLeavesAClosedOne) {
-  ProcessFixture fixture(kSqlServer);
-  // Connect provides an already open connection, so the test can show it is replaced even when the
-  // new open fails.
-  fixture.Connect();
-  const std::shared_ptr<Connection> former = fixture.process.LocalConnection;
-  fixture.database.FailCall("open", kRefused);
-
-  const Text raised = Raised([&] { OpenLocalConnection(fixture.process, "", "SERVICE"); });
-
-  EXPECT_EQ(raised, "-2147467259 Driver: refused");
-  EXPECT_EQ(fixture.journal.Take(), "open\n");
-  // The replacement exists before the open is tried, the name has already been cleared, and the
-  // run log stays empty because the error propagates instead of being logged.
-  EXPECT_NE(fixture.process.LocalConnection, former);
-  EXPECT_EQ(fixture.process.CurrentDatabaseName, "");
-  EXPECT_EQ(fixture.RunLog(), "");
+  // The open comes before any step of a platform, so a refusal looks the same on all of them; 0
+  // stands for a platform without steps of its own.
+  for (const std::int16_t platform : std::initializer_list<std::int16_t>{kSqlServer, kOracle, 0}) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    ProcessFixture fixture(platform);
+    // Connect provides an already open connection, so the test can show it is replaced even when
+    // the new open fails.
+    fixture.Connect();
+    const std::shared_ptr<Connection> former = fixture.process.LocalConnection;
+    fixture.database.FailCall("open", kRefused);
+
+    const Text raised = Raised([&] { OpenLocalConnection(fixture.process, "", "SERVICE"); });
+
+    EXPECT_EQ(raised, "-2147467259 Driver: refused");
+    EXPECT_EQ(fixture.journal.Take(), "open\n");
+    // The replacement exists before the open is tried, the requested name is not recorded, and the
+    // run log stays empty because the error propagates instead of being logged.
+    EXPECT_NE(fixture.process.LocalConnection, former);
+    EXPECT_EQ(fixture.process.CurrentDatabaseName, "");
+    EXPECT_EQ(fixture.RunLog(), "");
+  }
 }
 
 TEST(OpenLocalConnection, PassesAFailedDateFormatToItsCaller) {
@@ -199,6 +204,7 @@
   EXPECT_EQ(raised, "-2147467259 Driver: refused");
   EXPECT_EQ(fixture.journal.Take(), "open\nsql Alter session set current_schema= SERVICE\n");
   EXPECT_EQ(fixture.process.CurrentDatabaseName, "");
+  EXPECT_EQ(fixture.RunLog(), "");
 }
 
 // Closing leaves the same Connection object in the process and does not reset the pointer.
